The window helpers release what XCB gives them with a hand-placed std::free() at the end of each use. Every function has to copy its result into a local first, just so that the reply can be freed before the return. A later early return or continue in one of these places would leak without any warning. Please make the release of XCB replies and events follow from scope, so that the functions read as question and answer. The recorded event texts, the geometry, the property values and the window lists must stay as they are, including the empty results for a missing reply.

XCB returns replies and events as blocks that the receiver must release with free(). The present code does this by hand in five places: the polling loop in WindowEvents::events(), geometryInParent, atom, property and children. Each holds the block in a plain pointer, reads what it needs and then calls std::free(). Nothing in the type of the pointer says that the function owns it. Only the comment in the polling loop mentions ownership, and it points down to the free() at the bottom of the loop.

As far as I can read it, the present code does not leak. The null checks return before there is anything to free, and the remaining paths reach the std::free() call. The weakness is that this correctness depends on the order of the statements. In the polling loop, for example, the break statements leave only the switch, so control still arrives at std::free(event). A continue in one of the cases would skip that call, and the compiler would have nothing to say about it.

The manual release also shapes the functions in a way that hides their purpose. geometryInParent builds a QRect named r, frees the reply and returns r. atom stores the answer in a, and property stores it in value, for the same reason. These locals exist only because the reply has to be read before it is freed and freed before the return. A reader has to check that order each time, although it has nothing to do with the question being asked.

The standard tool for this is std::unique_ptr, and the one point that needs care is the deleter. The default deleter calls delete, which is wrong for memory that comes from malloc(). I therefore add a small FreeDeleter whose call operator passes the block to std::free(). It takes a void pointer, so one type serves the replies and the events alike. It has no data members, so on the usual standard libraries the smart pointer is no larger than the plain one.

Spelling out the smart pointer at each place would be noisy, because the reply type names are long and the function called already determines the type. std::unique_ptr cannot deduce its type from a raw pointer in its constructor, so I wrap the construction in a function template called owned. A call then reads as owned(xcb_get_geometry_reply(...)), and the result goes into a const auto. The word at the call tells the reader that the pointer is taken over, which is the fact that the plain pointers leave unsaid.

I considered passing std::free itself as the deleter, with a function pointer type in the template arguments. That stores a pointer in every object, and it lets someone write a default-constructed deleter that is null. I also considered a separate wrapper for every request, such as one for the geometry and one for the tree. Each request is made in only one of these places, so such wrappers would add more code than they save. One deleter and one function template cover all five uses.

The null case needs attention because it carries meaning here. A null reply means that the request failed, for instance because the window has vanished, and a null event means that the queue is empty. owned accepts null and gives back an empty pointer, which tests false just as the raw pointer does. The deleter does not run for an empty pointer. So geometryInParent still returns an empty QRect, property still returns an empty QByteArray, children still returns an empty list and atom still returns 0.

The polling loop keeps its form, with the variable declared in the while condition. C++ destroys and recreates such a variable on each iteration, so every event is freed before the next call to xcb_poll_for_event, as it is today. The loop ends when the pointer is empty. The comment above it mentions the free() below, which will no longer be there, so that sentence has to change. The new wording says that the event is released at the end of its own round.

The two casts in that loop deserve a slightly different layout. With event.get() inside them, the destroy case grows past the line width that the surrounding code keeps to. I give each case a block with a typed pointer, named unmapped or destroyed, and build the text from its window member on the next line. The cast goes to a pointer to const, since the loop only reads. The mask 0x7f and the default branch stay as they are.

Take a window with id 42 that is unmapped and then destroyed. The present loop appends "unmap 42", frees the event, appends "destroy 42", frees that one and stops at the null pointer. The new loop appends the same two strings in the same order and stops at the same point. If the unmap event comes from another client, its response_type is 146 instead of 18. The mask reduces 146 to 18 in both versions, so the event is still recorded.

For the geometry, take a reply with x 0, y 30, width 900 and height 570, which is the rectangle that one of the tests waits for. The present function copies these four numbers into r, frees the reply and returns QRect(0, 30, 900, 570). The new function returns the same rectangle directly from the reply. The return value is constructed before the local variables are destroyed, so the reply is still alive while its fields are read.

The same rule matters most in property and children, because they read memory that lies inside the reply. The QByteArray constructor with a pointer and a length makes its own copy of the bytes, so the result does not refer to the block after it is freed. In children, ids points into the tree reply, and tree now lives until the function returns, so it outlives the loop. I leave that loop and the found list alone, because they are not part of the ownership problem.

Little else has to move. <memory> joins the standard headers, and <cstdlib> stays because the deleter calls std::free(). The helper goes into an unnamed namespace ahead of the first member function, since the polling loop uses it. The signatures of events() and geometryInParent are untouched, so the tests that call them compile as before. The lifetime of a reply grows by at most a few statements, which is of no consequence for blocks this small.

I do not see a new test that would pin this down well, because no result is meant to differ. The existing tests already compare rectangles from geometryInParent and read the strings from WindowEvents, so they probably catch a mistake in the conversion. What they cannot catch is a leak or a double free. A run of the same tests under an address and leak sanitizer is the right check for that, and it should cover a window that exists as well as one that is already gone.

@@ -13,6 +13,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// XCB allocates replies and events with malloc() and leaves them to the caller, so they have to
+// go back through free() and not through delete.
+struct FreeDeleter
+{
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Takes over a reply or an event for the enclosing scope. The null that stands for a missing reply
+// or an empty queue stays null, so the result is tested just as the plain pointer would be.
+template <typename T>
+std::unique_ptr<T, FreeDeleter> owned(T* block)
+{
+    return std::unique_ptr<T, FreeDeleter>(block);
+}
+
+} // namespace
 
 GameChild::GameChild(const QProcessEnvironment& environment)
 {
@@ -77,65 +97,62 @@
     if (!m_connection.isValid())
         return m_events;
     Platform::syncConnection(m_connection.get());
-    // Polling does not block: null means that nothing is queued and ends the loop. XCB hands over
-    // ownership of each event, hence the free() below.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection.get())) {
+    // Polling does not block: null means that nothing is queued and ends the loop. Each event is
+    // released at the end of its own round.
+    while (const auto event = owned(xcb_poll_for_event(m_connection.get()))) {
         // The top bit marks events sent by another client, and masking it off lets those match as
         // well.
         switch (event->response_type & 0x7f) {
-        case XCB_UNMAP_NOTIFY:
-            m_events << QStringLiteral("unmap %1")
-                            .arg(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+        case XCB_UNMAP_NOTIFY: {
+            const auto* unmapped = reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get());
+            m_events << QStringLiteral("unmap %1").arg(unmapped->window);
             break;
-        case XCB_DESTROY_NOTIFY:
-            m_events << QStringLiteral("destroy %1")
-                            .arg(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto* destroyed =
+                reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+            m_events << QStringLiteral("destroy %1").arg(destroyed->window);
             break;
+        }
         default:
             break;
         }
-        std::free(event);
     }
     return m_events;
 }
 
 QRect geometryInParent(xcb_connection_t* connection, Platform::WindowId window)
 {
-    xcb_get_geometry_reply_t* reply =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const auto reply =
+        owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (!reply)
         return {};
-    const QRect r(reply->x, reply->y, reply->width, reply->height);
-    std::free(reply);
-    return r;
+    return QRect(reply->x, reply->y, reply->width, reply->height);
 }
 
 namespace {
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+    const auto reply = owned(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
     // Interning creates an atom that does not exist yet, so 0 stands for a failed request and not
     // for an unknown name.
-    const xcb_atom_t a = reply ? reply->atom : 0;
-    std::free(reply);
-    return a;
+    return reply ? reply->atom : 0;
 }
 
 QByteArray property(xcb_connection_t* connection, Platform::WindowId window, xcb_atom_t name)
 {
     // The length counts 32-bit units, so at most 256 bytes come back and a longer value is cut. A
     // property that is not set gives an empty value.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    const auto reply = owned(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-        nullptr);
+        nullptr));
     if (!reply)
         return {};
-    const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));
-    std::free(reply);
-    return value;
+    // The byte array copies the value, which lies inside the reply.
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 
 qint64 windowPid(xcb_connection_t* connection, Platform::WindowId window)
@@ -151,14 +168,14 @@
 QList<Platform::WindowId> children(xcb_connection_t* connection, Platform::WindowId parent)
 {
     QList<Platform::WindowId> found;
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
+    const auto tree =
+        owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
     if (!tree)
         return found;
-    const xcb_window_t* ids = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+    // The ids lie inside the reply and are valid only as long as it is held.
+    const xcb_window_t* ids = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
         found << ids[i];
-    std::free(tree);
     return found;
 }
 
